The off-screen picking checks barely test what a read-back id resolves to. One list row is picked at one scroll position, and it is a row that can be picked. No check covers a row that must not be picked, a list scrolled to either end, or the dialog's own background. For overlapping dialogs, only the raw ids are compared, not which dialog counts as picked. Please cover these cases with ids read from real drawing. A click that lands on the wrong row or dialog would otherwise pass unnoticed.

The screenshot test picks a list row in the way I want more of. It takes a point just inside the row's left edge and halfway up it, reads the id drawn there, stores it in window.pickedObjId and asks the list which data row that is. However, it does so only for rowWidgets[2], with the list starting at offset 3, so the one answer it pins down is row 5.

One point cannot tell apart several plausible mistakes. The list has to combine the picked widget's index with the first row shown, and it has to refuse rows whose flag is clear. If it ignored the flag, row 5 would still come back correctly. If the offset went wrong only at the ends of the scroll range, a check at offset 3 would not notice.

The dialog checks have a similar gap. They compare idAt with idOf, which proves what was drawn on top, but they never ask a dialog whether it is picked. A dialog's isPicked accepts its own id or one that a child accepts, and it must reject -1. This is the question the pointer handling depends on, so I want it asked with ids that real shaders wrote, not with numbers a test made up.

To ask it repeatedly, I add two small helpers to the fixture. pickAt stores the id read at a point in the window's picked id, and pickRow picks a row at the same point the screenshot test uses today. That test then calls pickRow(third), so the coordinate arithmetic lives in one place. Its check that the picked id equals idOf(third) stays, and the point is still getX0() plus 0.02 at half the row's height.

I considered extending the screenshot test with more positions instead. That test also produces a picture, and scrolling its list before the pixels are read would change the saved image. A separate test with one dialog and one list is easier to read and leaves the picture alone. I also keep the list inside a dialog instead of registering it directly on the screen, because a dialog adopts a list's rows and that is the arrangement already exercised.

The new test fills twelve rows, clears the flag of every third one and shows five at a time. Position 1 shows the first rows and position 0 the last, so the first row shown is 0 at position 1.0 and 7 at position 0.0. At 0.5 it is 3, the offset the existing check relies on. After each render, the test walks through all five row widgets, checks the text of each, picks it and compares getPickedRow with either the data row or ItemListGfx::kNoRow.

Two rows show the difference. With the list at 0.5, the present check picks the third widget and gets 5, and nothing is asked about the widget below it. The new test picks that fourth widget too: it shows Row 6, 6 is divisible by 3, so its flag is clear and the answer must be kNoRow. With the list at 0.0, the last widget shows Row 11, whose flag is set, so picking it must give 11. No present check reaches that row.

I deliberately do not state which id is read over a row with a clear flag. Such a row is not coloured, so the read may give the dialog's id instead of the row's. Either way the list must report no row, and that is the contract worth fixing. For the dialog's background I do check the id, because the point (0.23, 0.2) lies inside the dialog but left of and below the list. There the id must be the dialog's and the list must again answer kNoRow.

For the overlapping dialogs, picking at (0.75, 0.7) lands on the child of upper, so upper must count as picked and lower must not. At (0.9, 0.9) nothing wrote an id, so pickedId gives -1 and both must say no. Once lower is raised, the shared point (0.6, 0.5) must belong to lower alone. This ties the answer to the drawing order and not only to the rectangles, since both dialogs cover that point.

Each render happens before the picks that depend on it, because the ids come from the last drawing. The picked id left from one scroll position is still set during the next render. That may light a row up, but it should not alter the row's text or id. I wrap each position in SCOPED_TRACE, so that a failure names the position and not just a row number. The summary at the top of the file also needs to mention that the tests cover which dialog or list row an id picks.

@@ -1,7 +1,8 @@
 /*
  * Draws screens with real shaders into an off-screen target the size of the test window, then
  * reads back the object id written at chosen points. The tests cover draw order, which widgets
- * write an id, alpha fading of a dialog's children, a full sample screen saved as a PNG, and the
+ * write an id, which dialog or list row a read-back id picks, alpha fading of a dialog's
+ * children, a full sample screen saved as a PNG, and the
  * removal of finished sub-screens. render sets up the camera and shader matrices, clears the
  * target and draws. Picking is tested by copying a read-back id into the window's picked id.
  */
@@ -79,6 +80,12 @@
         // Fractions become pixels by truncation, with y counted upward as in the target: (0.15,
         // 0.12) is pixel (120, 54).
         return target->objId(static_cast<int>(fx * kWidth), static_cast<int>(fy * kHeight));
+    }
+    // Makes the id read at a point the window's picked id, as if the pointer were there.
+    void pickAt(double fx, double fy) { window.pickedObjId = idAt(fx, fy); }
+    // Picks a list row at a point just inside its left edge and halfway up it.
+    void pickRow(const ButtonGfx& row) {
+        pickAt(row.getX0() + 0.02, (row.getY0() + row.getY1()) / 2.0);
     }
     [[nodiscard]] static uint32_t idOf(const LabelGfx& w) {
         // Widget ids are int with -1 for none; the cast makes them comparable with the uint32
@@ -122,11 +129,23 @@
     // The child's fractions of 0.5-1.0 put it at x 0.65-0.8 and y 0.6-0.8 of the window.
     EXPECT_EQ(idAt(0.75, 0.7), idOf(child));
     EXPECT_EQ(idAt(0.9, 0.9), kNoId);
+    // The child's id picks the dialog that holds it, and not the other one.
+    pickAt(0.75, 0.7);
+    EXPECT_TRUE(upper.isPicked(upper.pickedId()));
+    EXPECT_FALSE(lower.isPicked(lower.pickedId()));
+    // Where nothing wrote an id, neither dialog is picked.
+    pickAt(0.9, 0.9);
+    EXPECT_FALSE(upper.isPicked(upper.pickedId()));
+    EXPECT_FALSE(lower.isPicked(lower.pickedId()));
 
     // Raised, the lower dialog covers the overlap.
     screen.raiseDialog(&lower);
     render(screen);
     EXPECT_EQ(idAt(0.6, 0.5), idOf(lower));
+    // Picking follows the drawing order: the overlap now belongs to the lower dialog alone.
+    pickAt(0.6, 0.5);
+    EXPECT_TRUE(lower.isPicked(lower.pickedId()));
+    EXPECT_FALSE(upper.isPicked(upper.pickedId()));
     // (0.75, 0.75) lies outside the lower dialog, which ends at x 0.7, so the child still shows
     // there.
     EXPECT_EQ(idAt(0.75, 0.75), idOf(child));
@@ -214,10 +233,7 @@
     EXPECT_EQ(idAt(0.72, 0.14), idOf(ok));
     // Picking a row through the read-back id finds its list row.
     const ButtonGfx& third = *list.rowWidgets[2];
-    // The point is just inside the row's left edge and halfway up it.
-    const double rowX = third.getX0() + 0.02;
-    const double rowY = (third.getY0() + third.getY1()) / 2.0;
-    window.pickedObjId = idAt(rowX, rowY);
+    pickRow(third);
     EXPECT_EQ(window.pickedObjId, idOf(third));
     // The list maps the picked id back to the data row: the third widget, with the list starting
     // at offset 3, gives row 5.
@@ -249,6 +265,41 @@
     screen.onLeave();
 }
 
+TEST_F(ScreenGl, onlyFlaggedListRowsArePickedAtEachScrollPosition) {
+    struct Scroll {
+        double position;
+        uint64_t firstRow;
+    };
+    TestScreen screen(&camera, &window);
+    RecordingDialog dialog(&camera, &window);
+    ItemListGfx list(&camera, &window, 5, 0.08);
+    dialog.addChild(&list);
+    dialog.setChildRect(&list, 0.3f, 0.3f, 0.95f, 0.95f);
+    screen.addWidget(&dialog);
+    screen.build();
+    screen.setWidgetRect(&dialog, 0.1f, 0.1f, 0.9f, 0.9f);
+    for (int i = 0; i < 12; ++i) {
+        list.setRow(static_cast<uint64_t>(i), "Row " + std::to_string(i), i % 3 != 0);
+    }
+    // Position 1 shows the first five of the twelve rows, position 0 the last five.
+    for (const Scroll& scroll : {Scroll{1.0, 0}, Scroll{0.5, 3}, Scroll{0.0, 7}}) {
+        SCOPED_TRACE("list position " + std::to_string(scroll.position));
+        list.setPosition(scroll.position);
+        render(screen);
+        for (size_t i = 0; i < list.rowWidgets.size(); ++i) {
+            const uint64_t row = scroll.firstRow + i;
+            EXPECT_EQ(list.rowWidgets[i]->getText(), "Row " + std::to_string(row));
+            pickRow(*list.rowWidgets[i]);
+            // A row whose flag is clear is shown but cannot be picked.
+            EXPECT_EQ(list.getPickedRow(), row % 3 != 0 ? row : ItemListGfx::kNoRow);
+        }
+        // The dialog's background, left of and below the list, is no row.
+        pickAt(0.23, 0.2);
+        EXPECT_EQ(window.pickedObjId, idOf(dialog));
+        EXPECT_EQ(list.getPickedRow(), ItemListGfx::kNoRow);
+    }
+}
+
 TEST_F(ScreenGl, finishedSubScreenLeavesAtTheNextDraw) {
     TestScreen screen(&camera, &window);
     TestScreen lower(&camera, &window);
